Inputs generated to a size in bytes should have exactly that size. `DeviceFileWithLongNote` is documented as padding the file to `fileBytes`, yet the file can end up to 79 bytes short, so an input meant to sit on a size limit misses it. The hostile file of many sections and keys errs the other way and can run past its chosen size. Make both exact, with the filler being comment text that ends in a line break. The hostile file may hold one section fewer. A device text already at or over `fileBytes` must stay uncut.

`DeviceFileWithLongNote` takes a `fileBytes` argument, and its declaration promises a file padded with comment lines to that many bytes. The present loop does not keep that promise. It appends an 80-byte comment for as long as a whole one still fits, and then it stops. Whatever is left, anything from 0 to 79 bytes, is simply missing, and the comment above the loop admits it.

This matters because callers choose the number on purpose. A benchmark asks for a 60 MiB note in a 64 MiB file and names the result as the largest one, so it probably stands for the biggest file that the reader accepts. The CLI test asks for 30,000,000 bytes. If a file is described by its size, a reader's behaviour at exactly that size is the interesting part, and today the generator only gets there by luck.

The numbers are easy to work out. The four fixed lines of the device take 69 bytes, and a note adds 6 more for `Note=` and the line break. With a note of 20,000,000 bytes the text is 20,000,075 bytes long before padding, so 9,999,925 bytes are missing from 30,000,000. That is 124,999 whole comments and 5 bytes over, and the file comes out at 29,999,995 bytes. For 60 MiB in 64 MiB the remainder is 69 bytes, so the supposedly largest file is 67,108,795 bytes instead of 67,108,864.

`SectionsAndKeys` has the mirror image of this fault. It tests `junk.size() < bytes` before each section and then appends a whole one, so the junk usually runs past `bytes`. The `reserve` just above the loop assumes that the junk is exactly `bytes` long, plus one byte for the line break before the valid section and the valid section itself. As soon as the junk overruns, that reservation is too small, and the last append can force the whole string to be reallocated. With the large size of 50 MiB, that is precisely the copy that the `reserve` is there to avoid.

The small size shows it concretely. A section with one key takes 46 bytes plus the digits of its number, so the first 1,000 sections take 48,890 bytes and each later one takes 50. Section 1660 starts at 81,890 bytes, which is below 81,920, so it is still added and the junk ends at 81,940 bytes, 20 too many. After the change that section no longer fits, the junk holds 1,660 sections, and one 30-byte comment line brings it to 81,920. The names still add up to more than the 16,384 bytes that the comment above the function cares about, since 1,660 names of mostly 10 or 11 characters come to over 17,000.

Both functions therefore need the same operation, which is to fill a text with comments up to an exact length. I put it in one helper, `PadWithComments`, next to `Hex` in the unnamed namespace, with a small `CommentLine` that builds a single line of a given length. Two separate corrections would each need the same arithmetic for the remainder, and that arithmetic is the part that is easy to get wrong.

The simplest alternative is to call `text.resize(fileBytes, 'c')` after the loop. That gives the right size, but the leftover characters would be a line without a comment mark, and the file would end without a line break. One caller already appends its own text to the result of `DeviceFileWithLongNote`, so a text that always ends on a complete line is worth keeping. It also keeps the filler harmless, because a reader should see only comments there.

Another option is to keep the loop and finish with one short comment for the remainder. This works except when the remainder is 1, where there is only room for a line break and a large file would end in an empty line. I prefer to stop the loop while at least 80 bytes are still missing and to let the last comment absorb the remainder. The last line is then between 80 and 159 bytes long, unless fewer than 80 bytes were missing from the start.

Those short cases still need an answer. `CommentLine` starts from `"; "` and resizes it to one byte less than the requested length before it adds the line break. A length of 3 gives the mark and the space, a length of 2 gives a bare `;`, and a length of 1 gives an empty line, which is the only one-byte filler that ends in a line break. A length of 0 would underflow, but `PadWithComments` returns before that when the text has already reached the wanted size.

That early return also protects the existing behaviour for small values of `fileBytes`. A call with 0 and 0 still gives the 69 bytes of the bare device, and a 4 MiB note with a `fileBytes` of 0 stays exactly as it is. The helper requires that the text is empty or ends with a line break, since otherwise the first comment would continue the last line. Both callers meet this, because their text is made of whole lines.

In `SectionsAndKeys` I build each section in its own string and append it only if it fits in `bytes - junk.size()`. That subtraction cannot wrap, because nothing is appended that would take the junk past `bytes`. The price is a temporary string per section, which is negligible in a generator. The loop variable becomes `number`, so that `section` can name the text.

A test should call `DeviceFileWithLongNote(0, n)` for every `n` from 69 to about 310, and expect a size of `n` and a final line break each time. That range covers the one-byte filler, the short comments and the switch to a second line. It should also expect 69 bytes for `n` of 0 and 68. One thing still has to be checked outside this code: the largest benchmark file now is exactly 64 MiB, so the reader's limit has to include that value, as its name suggests.

@@ -3,7 +3,9 @@
  * the same arguments. CatalogueText and DeviceFileText both name products through
  * CatalogueProductId, which is what makes the devices of one match the sections of the other. The
  * hostile makers share one signature and are reached through the table in HostileInputs; they
- * surround or follow a valid section with junk, in an amount that Scaled picks by size.
+ * surround or follow a valid section with junk, in an amount that Scaled picks by size. Where an
+ * amount is a size in bytes that whole lines or sections rarely hit, PadWithComments makes up the
+ * difference, so that the text has exactly that size.
  */
 #include "GeneratedInputs.h"
 
@@ -23,6 +25,34 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// A comment line of exactly `bytes` bytes, its line break included; `bytes` is at least 1. Two
+// bytes give a bare ";", and a single one has room for the line break only: an empty line.
+std::string CommentLine(std::size_t bytes)
+{
+    std::string line = "; ";
+    line.resize(bytes - 1, 'c');  // also cuts the "; " where the line is too short for it
+    line += '\n';
+    return line;
+}
+
+// Adds comment lines until `text` is exactly `bytes` long. A text that is already as long, or
+// longer, is left uncut. `text` must be empty or end with a line break, or the first comment would
+// continue its last line.
+void PadWithComments(std::string& text, std::size_t bytes)
+{
+    if (text.size() >= bytes)
+        return;
+    const std::string comment = CommentLine(80);
+    std::size_t missing = bytes - text.size();
+    // Stops while a whole line is still missing, so that the last line takes the remainder too and
+    // is 80 to 159 bytes long. It is shorter only if less than 80 bytes were missing at first.
+    while (missing >= 2 * comment.size()) {
+        text += comment;
+        missing -= comment.size();
+    }
+    text += CommentLine(missing);
 }
 
 // Junk first, the valid section after it on a line of its own.
@@ -42,20 +72,25 @@
 }
 
 // Small, still past the 16,384 bytes at which the profile service cut its
-// list of section names: about 1,650 sections of one key.
+// list of section names: 1,660 sections of one key, and a comment line for the last 30 bytes.
 std::string SectionsAndKeys(std::string_view validSection, HostileSize size)
 {
     const std::size_t bytes = Scaled(size, 80 * kKilobyte, 50 * kMegabyte);
     const int keys = size == HostileSize::Small ? 1 : 16;
     std::string junk;
+    // All that the finished file takes: the junk, a line break and the valid section.
     junk.reserve(bytes + validSection.size() + 1);
-    // The size is checked between sections, so the junk ends on a whole section and may run
-    // slightly past `bytes`.
-    for (int section = 0; junk.size() < bytes; ++section) {
-        junk += "[Filler " + std::to_string(section) + "]\r\n";
+    // Only whole sections are added, and only while they fit, so the junk never runs past `bytes`
+    // and the subtraction cannot wrap.
+    for (int number = 0;; ++number) {
+        std::string section = "[Filler " + std::to_string(number) + "]\r\n";
         for (int key = 0; key < keys; ++key)
-            junk += "Key" + std::to_string(key) + " = a value of ordinary length\r\n";
-    }
+            section += "Key" + std::to_string(key) + " = a value of ordinary length\r\n";
+        if (section.size() > bytes - junk.size())
+            break;
+        junk += section;
+    }
+    PadWithComments(junk, bytes);
     return After(std::move(junk), validSection);
 }
 
@@ -151,11 +186,9 @@
     std::string text = "[Device 0]\nProductID=0x1234\nSerialNumber=0x1A2B3C4D5E\nSpeedMode=0x00\n";
     if (noteBytes > 0)
         text += "Note=" + std::string(noteBytes, 'n') + '\n';
-    // 80 bytes with its line break. Only whole lines are added, so the file may end up to 79 bytes
-    // short of `fileBytes`; a text already longer than that is left uncut.
-    const std::string comment = "; " + std::string(77, 'c') + '\n';
-    while (text.size() + comment.size() <= fileBytes)
-        text += comment;
+    // Exactly `fileBytes`, so that a file meant to sit on a size limit does; a text already longer
+    // than that is left uncut.
+    PadWithComments(text, fileBytes);
     return text;
 }
 
